The import step tests leave the "rows could not be read" answer uncovered. The update identity table uses -2 to mean that a kind has no UUID look-up, yet -2 is also the value of `kRowsNotRead`, so the table cannot express a failed look-up. `StepKind` also publishes `firstRowId` and `lastRowId`, but no test calls them. An import that takes a failed read for "not found" creates an object a second time. Please cover a UUID holder that cannot be read, the failure it leads to, and how both row id helpers tell a missing row from a failed query.

The table in `UpdateDecidesNameAndUuidWithOneTextEach` gives each case a `holder`, which is what the UUID look-up finds. The value -2 is reserved there for a kind that has no look-up at all. The header of the record frame defines `kRowsNotRead` as -2 as well, and that constant is the answer of a look-up whose rows could not be read. Two different situations therefore share one number in this test.

The collision has a practical effect. The loop only fills `finder` when `c.holder != -2`, so a row written with `kRowsNotRead` leaves `finder` empty. Take a row with document UUID "D", target UUID "T" and holder -2. Under the present lines the step gets a null function, `asked` is expected to be empty, and the result is "T" with the "Changing" text. Someone adding a failed look-up to this table would be testing the kind without a look-up, and would probably not notice.

I want the marker to have a value that no look-up returns. A local `kNoLookUp` of -3 does that, and a `static_assert` against `kRowsNotRead` keeps the two apart if the header ever changes its value. The row that uses -2 today takes the constant instead and keeps its expected name, UUID and texts. With `finder` now skipped only for `kNoLookUp`, that row still presents an empty function to the step, so it checks what it checks today.

I considered turning `holder` into a `std::optional<int>`. It would express "no look-up" more directly, but the trace text prints the holder with `std::to_string`, and the comparison and the call would need unwrapping as well. A named constant solves the ambiguity with less disturbance, and the table stays readable as plain values.

Each row of the table should also state that its holder was read. `UpdateIdentity` carries `holderUnread`, which defaults to false and is set only when the look-up gives `kRowsNotRead`. No row of this table gives that value, so the loop can expect false for all of them. This matters because a decision wrongly marked unread would make the caller fail an update that was fine, even though the name, the UUID and the texts looked right.

The unread case itself does not belong in the table. The table promises a name, a UUID and a list of texts for each row, while the header says that nothing was decided when the holder is unread. The contents of `name` and `uuid` are then not something a caller may rely on, and I do not want to pin them. A test of its own can check only what the contract gives.

That test uses document UUID "D" and target UUID "T", so the two differ and the look-up has to be asked. The look-up counts its calls, checks that it is asked for "D", and returns `kRowsNotRead`. I expect `holderUnread` to be true and the count to be 1. I also attach a `RecordingListener` and expect no message that starts a UUID decision, neither "Changing 'Rule' UUID" nor "Reset 'Rule' UUID", because such a message would announce a choice that was not made. I leave the name message open, since the header does not clearly say whether it is sent before the look-up.

The same test has a second call in which the target UUID equals the document's "D". The look-up would still fail if it were asked, but there is nothing to ask. The count must stay at 1, `holderUnread` must be false, and the UUID must be "D". This shows that a broken look-up harms only an update that depends on it.

The caller's side of an unread holder is `identityNotRead`, which fails the update with a reason. `StepKind` does not publish it yet, so it needs one more using-declaration beside `firstRowId` and `lastRowId`. I check that it returns false and that the error text contains the reason handed in. I do not compare the whole text, because its leading words are not part of what the header promises, and a test that guessed them would be brittle.

The second half of the gap is where the -2 comes from. `firstRowId` and `lastRowId` turn a cursor into an id, and their contract distinguishes three results: the id, -1 for no row or no such column, and `kRowsNotRead` for a query that failed. A null cursor is ambiguous on its own, so the `searched` argument decides. When the find named something, a null cursor is a failure, and when it named nothing, a null cursor is simply "none".

A table suits this well, because both helpers give the same answer when a cursor has at most one row. Rule 5 gives 5, also when the column is written "ru_id", since names are matched ignoring letter case. Rule 77 does not exist and gives -1, and so does rule 5 read through a column "NO_SUCH". A null cursor gives -2 with `searched` true and -1 with `searched` false. If rule 77 and the failed query gave the same answer, an import could not tell a free place from an unreadable one.

Ownership needs care here. Both helpers release the cursor they are given, so one cursor cannot serve both calls, and wrapping it in a `CursorPtr` would release it twice. The test opens a fresh cursor for each call through a small lambda and passes the raw pointer on. The data access object that makes the cursors is held in an `AccessPtr`, so a failed assertion still releases it.

`firstRowId` can also hand back the text of a second column. I check that with "ru_desc", which holds "Rule A" for rule 5. The helper reads whatever column it is told to, so the description serves as well as a UUID and is a value the fixture has certainly set. I do not test how the two helpers differ on several rows. That needs a query with a known row order, which probably means working below the data access object, and it has nothing to do with failed reads.

Nothing in the library changes, and no existing check is loosened. The comments that explain -2 have to follow the new marker, because they would otherwise describe a value that now means something else. What the tests pin down together is the path from a null cursor to `kRowsNotRead`, from there to `holderUnread`, and then to a refused update with its reason.

@@ -60,6 +60,7 @@
     using RepositoryObjectManagerImpl::deleteWithEvent;
     using RepositoryObjectManagerImpl::exportWithRecord;
     using RepositoryObjectManagerImpl::firstRowId;
+    using RepositoryObjectManagerImpl::identityNotRead;
     using RepositoryObjectManagerImpl::lastRowId;
     using RepositoryObjectManagerImpl::recordImported;
     using RepositoryObjectManagerImpl::RepositoryObjectManagerImpl;
@@ -277,15 +278,18 @@
 
 // The target's name wins unless it is empty, and names compare by case, so "doc" counts as a
 // change from "Doc". An empty or equal target UUID keeps the document's. A different one is taken
-// only if another object holds the document's UUID (7) or the kind has no look-up (-2); if nobody
-// holds it (-1), or the updated object 5 itself does, the document's UUID is restored.
+// only if another object holds the document's UUID (7) or the kind has no look-up (kNoLookUp); if
+// nobody holds it (-1), or the updated object 5 itself does, the document's UUID is restored.
 TEST_P(ImpExpStepsTest, UpdateDecidesNameAndUuidWithOneTextEach) {
+    // Must be a value that no look-up returns, and a failed one returns kRowsNotRead.
+    constexpr int kNoLookUp = -3;
+    static_assert(kNoLookUp != kRowsNotRead, "a failed look-up is not a missing one");
     struct Case {
         const char* docName;
         const char* targetName;
         const char* docUUID;
         const char* targetUUID;
-        int holder;       // what the UUID look-up finds; -2: the kind has no look-up
+        int holder;       // what the UUID look-up finds; kNoLookUp: the kind has no look-up
         std::string name;
         std::string uuid;
         std::vector<std::string> lines;
@@ -304,7 +308,7 @@
         {"Doc", "", "D", "T", 5, "Doc", "D",
          {"Using original 'Rule' name \"Doc\" on import.",
           "Reset 'Rule' UUID to original \"D\" from new \"T\" on import."}},
-        {"Doc", "", "D", "T", -2, "Doc", "T",
+        {"Doc", "", "D", "T", kNoLookUp, "Doc", "T",
          {"Using original 'Rule' name \"Doc\" on import.",
           "Changing 'Rule' UUID from original \"D\" to new \"T\" on import."}},
     };
@@ -313,9 +317,9 @@
         RecordingListener listener;
         context()->setListener(&listener);
         std::vector<std::string> asked;
-        // Left empty for -2, which is how a kind without a look-up is presented to the step.
+        // Left empty for kNoLookUp, which is how a kind without a look-up is presented to the step.
         std::function<int(const KvbString&)> finder;
-        if (c.holder != -2)
+        if (c.holder != kNoLookUp)
             finder = [&](const KvbString& uuid) {
                 asked.push_back(uuid.str());
                 return c.holder;
@@ -325,6 +329,8 @@
         context()->setListener(nullptr);
         EXPECT_EQ(decided.name.str(), c.name);
         EXPECT_EQ(decided.uuid.str(), c.uuid);
+        // No look-up of this table fails, so no row may be marked as undecided.
+        EXPECT_FALSE(decided.holderUnread);
         std::vector<std::string> texts;
         for (const std::string& l : listener.lines) {
             EXPECT_EQ(l.substr(0, 2), "2|") << l;
@@ -337,8 +343,44 @@
         // The look-up is expected once, with the document's UUID, and only when the target UUID is
         // set and different; otherwise it must not be asked at all.
         const bool differs = std::strlen(c.targetUUID) > 0 && std::string(c.targetUUID) != c.docUUID;
-        EXPECT_EQ(asked, (differs && c.holder != -2 ? std::vector<std::string>{c.docUUID} : std::vector<std::string>{}));
-    }
+        EXPECT_EQ(asked,
+                  (differs && c.holder != kNoLookUp ? std::vector<std::string>{c.docUUID} : std::vector<std::string>{}));
+    }
+}
+
+// A holder that could not be read is neither "nobody" nor "another object": the decision is marked
+// as unread and no UUID text is sent. The name and UUID of such a decision mean nothing, so they
+// are not compared.
+TEST_P(ImpExpStepsTest, AnUnreadUuidHolderFailsTheUpdate) {
+    int asked = 0;
+    auto unreadable = [&](const KvbString& uuid) {
+        ++asked;
+        EXPECT_EQ(uuid.str(), "D");
+        return kRowsNotRead;
+    };
+    RecordingListener listener;
+    context()->setListener(&listener);
+    const StepKind::UpdateIdentity unread =
+        kind_->decideUpdateIdentity("Rule", 5, "Doc", "D", "", "T", unreadable);
+    context()->setListener(nullptr);
+    EXPECT_TRUE(unread.holderUnread);
+    EXPECT_EQ(asked, 1);
+    for (const std::string& l : listener.lines) {
+        EXPECT_EQ(l.find("Changing 'Rule' UUID"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Reset 'Rule' UUID"), std::string::npos) << l;
+    }
+
+    // Equal UUIDs need no look-up, so one that would fail does no harm.
+    const StepKind::UpdateIdentity same =
+        kind_->decideUpdateIdentity("Rule", 5, "Doc", "D", "", "D", unreadable);
+    EXPECT_FALSE(same.holderUnread);
+    EXPECT_EQ(same.uuid.str(), "D");
+    EXPECT_EQ(asked, 1);
+
+    // What an update does with an unread decision: it fails and passes the reason on.
+    KvbString error;
+    EXPECT_FALSE(kind_->identityNotRead("Rule", "the rows were refused", error));
+    EXPECT_NE(error.str().find("the rows were refused"), std::string::npos) << error.str();
 }
 
 TEST_P(ImpExpStepsTest, DependentObjectsResolveOncePerOperation) {
@@ -371,6 +413,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+// No row and no such column give -1, a failed query gives kRowsNotRead. A null cursor alone does
+// not tell which it was, so the searched flag decides. With at most one row the first and the last
+// id are the same.
+TEST_P(ImpExpStepsTest, RowIdsTellAMissingRowFromAFailedQuery) {
+    struct Case {
+        const char* name;
+        bool searched;
+        int ruleId;  // the rule the cursor looks for; 0: a null cursor
+        const char* idColumn;
+        int id;
+    };
+    const Case cases[] = {
+        {"stored rule", true, 5, "RU_ID", 5},
+        {"column name in lower case", true, 5, "ru_id", 5},
+        {"no such rule", true, 77, "RU_ID", -1},
+        {"no such column", true, 5, "NO_SUCH", -1},
+        {"failed query", true, 0, "RU_ID", kRowsNotRead},
+        {"nothing searched for", false, 0, "RU_ID", -1},
+    };
+    AccessPtr<CommonRepositoryDataAccess> common(repo()->createCommonDataAccess());
+    ASSERT_NE(common, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both steps release the cursor they are given, so each call gets one of its own.
+        auto open = [&]() -> ReposDataAccessCursor* {
+            if (c.ruleId == 0) return nullptr;
+            return common->findRule(c.ruleId, "", "");
+        };
+        EXPECT_EQ(StepKind::firstRowId(c.searched, open(), c.idColumn), c.id);
+        EXPECT_EQ(StepKind::lastRowId(c.searched, open(), c.idColumn), c.id);
+    }
+    // The second column is read as text, whichever it is; the description serves as well as a UUID.
+    KvbString text;
+    EXPECT_EQ(StepKind::firstRowId(true, common->findRule(5, "", ""), "RU_ID", &text, "ru_desc"), 5);
+    EXPECT_EQ(text.str(), "Rule A");
+}
+
 // An importer that only shows what the frame read for it.
 class PeekImporter final : public MetadataImporter {
   public:
